The masked edit tests cut and paste with real keys, but never copy. Cover Ctrl+Insert and Ctrl+C on the real line edit: the selected text, separator or literal included, must reach the clipboard, and the field must stay unchanged, because users rely on both keys.

The clipboard tests drive the real QLineEdit with key clicks. In the numeric field, the word deletions are followed directly by a cut of the decimals. In the "XXX-XXX" field, the first key after setFocus is Ctrl+X. Nothing at either point presses a copy key. VelmarSle has its own copy() beside cut() and paste(), and its header counts Ctrl+Insert among the clipboard keys that the mask handles itself. A copy key that did nothing, or that altered the buffer, would therefore go unnoticed here.

I put each copy into the test that already exercises its family of keys. Ctrl+Insert joins the Shift and Ctrl gestures on the number, and Ctrl+C joins the control letters on the text with a literal. Calling sle.copy() directly would be shorter, but it would skip the key routing, which is what these tests are for. Both copies use keyClick with ControlModifier, as the neighbouring gestures do.

For the number, the buffer is "    534,72", and a selection of five characters from widget position 4 is "534,7", which spans the decimal separator. After Ctrl+Insert the clipboard must hold "534,7" and the buffer must still be "    534,72". For the text, the buffer is "abc-def", and three characters from position 2 are "c-d", with the literal in the middle. After Ctrl+C the clipboard must hold "c-d" and the buffer must still be "abc-def". At present neither outcome is checked.

The clipboard outlives a single gesture, so a stale text could satisfy a check by accident. I set it to "none" before each copy, which makes the comparison prove that the key wrote something. Both tests also compare the widget's text with the mask's buffer afterwards, because a copy must leave the two in agreement. The cuts that follow set their own selection, so they do not depend on what a copy does to the selection. They also start from the same buffer as before, so their expectations stand.

@@ -245,6 +245,14 @@
     QTest::keyClick(w, Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(sle.editBuffer(), "    534,72") << "no word deletion";
     same("Ctrl+Delete, Ctrl+Backspace");
+    // The clipboard holds another text before the copy, so that a key that copies nothing cannot
+    // pass; the selection spans the decimal separator, which is copied as shown.
+    QGuiApplication::clipboard()->setText("none");
+    w->setSelection(4, 5);  // "534,7"
+    QTest::keyClick(w, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(qt::toAnsi(QGuiApplication::clipboard()->text()), "534,7") << "Ctrl+Insert copies";
+    EXPECT_EQ(sle.editBuffer(), "    534,72") << "a copy leaves the buffer alone";
+    same("Ctrl+Insert");
     // Widget positions count from 0: seven places from the start is the decimal point, and three
     // places take ",72"; the cut clears the decimals back to 00 and keeps the point.
     w->setSelection(7, 3);  // ",72"
@@ -303,6 +311,14 @@
     ASSERT_TRUE(sle.setEditBuffer("abc-def"));
     qt::EditWidget* w = editWidget(edit);
     w->setFocus();
+    // Ctrl+C copies the selection with the literal "-" in it and changes neither the buffer nor
+    // the widget; the clipboard starts with another text, so the copy must replace it.
+    QGuiApplication::clipboard()->setText("none");
+    w->setSelection(2, 3);  // "c-d"
+    QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(qt::toAnsi(QGuiApplication::clipboard()->text()), "c-d");
+    EXPECT_EQ(sle.editBuffer(), "abc-def");
+    EXPECT_EQ(qt::toAnsi(w->text()), sle.editBuffer());
     // The selection starts at widget position 1 and takes four characters; Ctrl+X removes b, c and
     // d but keeps the literal "-" where it stands, so e and f close up to "aef-   ".
     w->setSelection(1, 4);  // "bc-d"
